`ConstantTable::Parse` misreads valid uniform declarations. An array sized by a `const int` is refused. A size such as `2 * 3` is cut to its first number. Initial values like `= 0.5`, and sizes written on the type as in `float[3] a`, leave bogus entries in the table. Arguments of a `layout(...)` after `uniform` are taken for the type.

Please read these correctly, with sizes allowing integer literals, known `const int` names, `+ - * /` and parentheses. An array whose size is missing or cannot be worked out should always be refused with the existing message. Otherwise valid shaders fail, or get wrong limits.

Parse turns each `uniform` statement into tokens and walks over them after the type. It assumes that everything left is either a comma, a name, or a name followed by exactly `[`, one token and `]`. That covers `vec4 a[2], b`, but GLSL allows more than this after the type, and the loop has no idea where a declarator ends. Any token that is not a comma becomes the name of a new constant.

The named size is the plainest failure. For `const int TAPS = 9;` followed by `uniform float weights[TAPS];`, `strtoul` gets the text `TAPS` and returns 0, and the declaration ends in "uniform 'weights' has no array size". The present comment even names this case. The `const int` statement that holds the answer has already gone past, because every statement that does not begin with `uniform` is skipped. The shader compiler takes its table straight from Parse, so a legal shader most likely fails to compile because of this.

Sizes with an operator fail more quietly. `uniform vec2 offsets[2 * 3];` loses its `*` in `Tokens`, so the tokens after the type are `offsets`, `[`, `2`, `3` and `]`. The loop reads 2 elements and adds 3 to `at`, which lands on the `3` instead of the bracket. The next step then stores a constant named `]`. The table claims that the array holds two vec2 values where the shader has six, and since `SetFloatArray` promises to accept at most the array, longer and correct writes are turned away.

Initial values have the same root. `uniform float threshold = 0.5;` becomes `threshold`, `0` and `5`, which gives three constants instead of one. With `uniform float[3] a;` the bracket, the number and the closing bracket each become a constant, and `a` itself is recorded with a single element. Nothing reports these entries; they simply sit in the table beside the real one.

I could patch each of these in the loop with another offset like the `+ 3`, but that offset is what breaks as soon as a size has more than one token. The loop needs two facts: where a declarator ends, and what value stands between the brackets. So I want one helper that finds the comma closing a declarator and ignores commas inside parentheses or brackets, and another that evaluates an integer expression over tokens. With the first, whatever follows the name and its size is passed over as a unit, including `vec2(1.0, 0.5)`.

The tokenizer has to keep more characters for this. Parentheses, `=`, `+`, `-`, `*` and `/` become tokens of their own, while other characters are still dropped. I keep that set short on purpose. Emitting every unknown byte would put new tokens in front of a leading `uniform` where stray characters are ignored today. Operators outside the set are still caught: `4 % 3` reaches the evaluator as two adjacent numbers, which is not an expression, so it has no value.

For the evaluator, a recursive function over a span is enough. It looks for the last `+` or `-` outside parentheses, then for the last `*` or `/`, splits there and evaluates both sides. Splitting at the last operator keeps the usual left-to-right grouping, so `7 - 2 - 1` is 4. A single token is either a literal or a name that is already known. Division by zero gives no value, and neither does a result whose magnitude exceeds `INT32_MAX`. That limit also keeps the `int64_t` product of two operands from overflowing.

Literals deserve some care. `strtoul` with base 10 stops at the first bad character, so `4u` reads as 4 today, and that has to go on working; I accept one `u` or `U` after the digits. Moving to base 0 also reads `0x10` as 16 and gives a leading zero its octal meaning, as GLSL does. Anything else left after the number makes the token invalid rather than silently shortened.

The known names come from top-level `const int` statements, read in source order. That order suffices, since GLSL wants a name declared before it is used, and it lets `const int R = 4, TAPS = R * 2 + 1;` resolve to 4 and 9. Precision qualifiers before `int` are skipped with the existing `IsQualifier`. If a name is declared twice with different values, it was probably declared in two branches of an `#if`, which Parse does not evaluate. Choosing either value would be a guess that could give a wrong limit, so such a name loses its value and an array using it is refused. A name that comes only from a `#define` is not in the map, so it ends in the same error as it does now.

A missing size is treated inconsistently today. In `uniform float a[], b;` the token after the bracket is `]`, which reads as 0 and produces the error. With `uniform float a[];` alone, `at + 3` is past the last token, so the array branch is not taken, and `a` is accepted as one element along with constants named `[` and `]`. I want the error in both cases, because a table that holds one element for an array of unknown length is misleading. This is one place where a shader that parses now is deliberately refused, along with sizes built from operators that the evaluator does not handle, which were cut to their first number before.

Keeping parentheses as tokens also touches the qualifiers after `uniform`. `layout` is already on the qualifier list, but its arguments are not skipped, so `uniform layout(location = 3) float x;` currently fails with `location` reported as the type. Without care the reported type would merely become `(`. It is simple to step over the group up to its closing parenthesis, after which `float` is found as it should be. Statements that begin with `layout` are skipped as before; reading them would expose blocks and other types to the unsupported-type error, which is a separate decision.

A size on the type applies to every name after it, so `uniform float[3] a, b;` gives 3 elements to both. A size on a name takes precedence for that name. The initial value itself is not stored. The table latches only what is written to it, and the shader text still carries its own default, so copying it would create a second source for the same value.

With the new reading, `offsets[2 * 3]` gives a single constant with 6 elements, `weights[TAPS]` with `TAPS` at 9 gives 9, and `threshold = 0.5` gives only `threshold`. Ordinary forms keep their results: `vec4 a[2], b` still produces `a` with 2 elements and `b` with 1. The unsupported-type check and the text of both errors stay as they are, and so do the public signatures, so the callers of the setters and of `GetConstantByName` are unaffected.

Tests should check the whole list from `Constants()`, not just a lookup by name, because the bogus entries only show up in the count. I would cover a size from a `const int`, one built from another constant, one with parentheses, and an initial value with a comma inside, such as `vec2(1.0, 0.5)`, followed by a second name. On the refusing side, the cases are an unknown name, `a[]` on its own, a size of `2 - 2`, and a name with two different values, each checked for the existing message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace vx::platform::gfx
 {
@@ -103,8 +105,8 @@
     return out;
 }
 
-// Splits into words, brackets and commas, dropping other characters: `vec4 a[2], b` gives vec4, a,
-// [, 2, ], the comma and b.
+// Splits into words, brackets, parentheses, commas and the operators = + - * /, dropping other
+// characters: `vec4 a[2], b` gives vec4, a, [, 2, ], the comma and b.
 std::vector<std::string> Tokens(std::string_view statement)
 {
     std::vector<std::string> tokens;
@@ -120,7 +122,7 @@
             tokens.push_back(std::move(current));
         // A moved-from string has an unspecified value, so it is cleared before reuse.
         current.clear();
-        if (c == '[' || c == ']' || c == ',')
+        if (std::string_view("[](),=+-*/").find(c) != std::string_view::npos)
             tokens.emplace_back(1, c);
     }
     if (!current.empty())
@@ -133,11 +135,116 @@
     return token == "lowp" || token == "mediump" || token == "highp" || token == "layout";
 }
 
+using TokenSpan = std::span<const std::string>;
+
+// The `const int` values of the source by name; empty for a name whose value is not known.
+using IntConstants = std::map<std::string, std::optional<int64_t>, std::less<>>;
+
+// The value of an integer expression made of literals, known names, + - * / and parentheses, or
+// nothing when the tokens are not one.
+std::optional<int64_t> Evaluate(TokenSpan tokens, const IntConstants& constants)
+{
+    // Splitting at the last of the loosest operators groups from left to right.
+    for (const std::string_view operators : {"+-", "*/"})
+    {
+        int depth = 0;
+        for (size_t i = tokens.size(); i-- > 1;)
+        {
+            if (tokens[i] == ")")
+                ++depth;
+            else if (tokens[i] == "(")
+                --depth;
+            if (depth != 0 || operators.find(tokens[i]) == std::string_view::npos)
+                continue;
+            const std::optional<int64_t> left = Evaluate(tokens.first(i), constants);
+            const std::optional<int64_t> right = Evaluate(tokens.subspan(i + 1), constants);
+            const char op = tokens[i][0];
+            if (!left || !right || (op == '/' && *right == 0))
+                return std::nullopt;
+            const int64_t value = op == '+'   ? *left + *right
+                                  : op == '-' ? *left - *right
+                                  : op == '*' ? *left * *right
+                                              : *left / *right;
+            // Within the range of a GLSL int, no product of two values overflows an int64_t.
+            if (std::abs(value) > INT32_MAX)
+                return std::nullopt;
+            return value;
+        }
+    }
+    if (tokens.size() > 2 && tokens.front() == "(" && tokens.back() == ")")
+        return Evaluate(tokens.subspan(1, tokens.size() - 2), constants);
+    if (tokens.size() != 1)
+        return std::nullopt;
+    const std::string& token = tokens[0];
+    if (!std::isdigit(static_cast<unsigned char>(token[0])))
+    {
+        const auto known = constants.find(token);
+        return known == constants.end() ? std::nullopt : known->second;
+    }
+    char* end = nullptr;
+    const unsigned long long literal = std::strtoull(token.c_str(), &end, 0);
+    if (*end == 'u' || *end == 'U')
+        ++end;
+    if (*end != '\0' || literal > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int64_t>(literal);
+}
+
+// The index of the comma that ends the declarator at `at`, or the token count. A comma inside
+// parentheses or brackets, as in `vec2(1.0, 0.5)`, does not end it.
+size_t DeclaratorEnd(TokenSpan tokens, size_t at)
+{
+    int depth = 0;
+    for (; at < tokens.size(); ++at)
+    {
+        if (tokens[at] == "(" || tokens[at] == "[")
+            ++depth;
+        else if (tokens[at] == ")" || tokens[at] == "]")
+            --depth;
+        else if (depth == 0 && tokens[at] == ",")
+            break;
+    }
+    return at;
+}
+
+// Adds the values of a `const int` statement to `constants`; other types are passed over.
+void ReadConstInts(TokenSpan tokens, IntConstants& constants)
+{
+    size_t at = 1;
+    while (at < tokens.size() && IsQualifier(tokens[at]))
+        ++at;
+    if (at >= tokens.size() || tokens[at] != "int")
+        return;
+    for (size_t end = 0; ++at < tokens.size(); at = end)
+    {
+        end = DeclaratorEnd(tokens, at);
+        if (at + 1 >= end || tokens[at + 1] != "=")
+            continue;
+        const std::optional<int64_t> value = Evaluate(tokens.subspan(at + 2, end - at - 2), constants);
+        const auto [entry, added] = constants.try_emplace(tokens[at], value);
+        // Every branch of an #if is read, so a name with two different values has no certain one.
+        if (!added && entry->second != value)
+            entry->second.reset();
+    }
+}
+
+// The size in the brackets that open at `at`, or 0 when it is missing, not positive or not known.
+// Moves `at` to the ']'.
+uint32_t ReadArraySize(TokenSpan tokens, size_t& at, const IntConstants& constants)
+{
+    const size_t first = at + 1;
+    while (at < tokens.size() && tokens[at] != "]")
+        ++at;
+    const std::optional<int64_t> size = Evaluate(tokens.subspan(first, at - first), constants);
+    return size && *size > 0 ? static_cast<uint32_t>(*size) : 0;
+}
+
 } // namespace
 
 std::unique_ptr<ConstantTable> ConstantTable::Parse(std::string_view glsl, std::string* error)
 {
     auto table = std::make_unique<ConstantTable>();
+    IntConstants intConstants;
     const std::string text = TopLevelText(glsl);
     size_t start = 0;
     while (start < text.size())
@@ -149,11 +256,20 @@
         // Advanced before the `continue`s below, which would otherwise come back to the same
         // statement forever.
         start = end + 1;
-        if (tokens.empty() || tokens[0] != "uniform")
+        if (tokens.empty())
+            continue;
+        if (tokens[0] == "const")
+            ReadConstInts(tokens, intConstants);
+        if (tokens[0] != "uniform")
             continue;
         size_t at = 1;
-        while (at < tokens.size() && IsQualifier(tokens[at]))
-            ++at;
+        for (; at < tokens.size() && IsQualifier(tokens[at]); ++at)
+        {
+            // The arguments of layout(...) go with the qualifier.
+            if (at + 1 < tokens.size() && tokens[at + 1] == "(")
+                while (at + 1 < tokens.size() && tokens[at] != ")")
+                    ++at;
+        }
         if (at >= tokens.size())
             continue;
         // The prefix test covers sampler2D, samplerCube and the like; they are skipped before
@@ -166,22 +282,24 @@
             *error = "uniform type '" + tokens[at] + "' is not supported";
             return nullptr;
         }
-        for (++at; at < tokens.size(); ++at)
-        {
-            if (tokens[at] == ",")
+        // In `float[3] a, b` the size stands before the names and holds for each of them.
+        uint32_t typeElements = 1;
+        while (at + 1 < tokens.size() && tokens[at + 1] == "[")
+            typeElements = ReadArraySize(tokens, ++at, intConstants);
+        // Moving on by whole declarators passes over an initial value after the name.
+        for (size_t next = 0; ++at < tokens.size(); at = next)
+        {
+            next = DeclaratorEnd(tokens, at);
+            if (next == at)
                 continue;
             Constant constant;
             constant.name = tokens[at];
             constant.type = type->type;
-            // An array arrives as name, [, size, ]. Adding 3 lands on the ']', and the loop's ++at
-            // then moves on to a comma or the end.
-            if (at + 3 < tokens.size() && tokens[at + 1] == "[")
-            {
-                constant.elements = static_cast<uint32_t>(std::strtoul(tokens[at + 2].c_str(), nullptr, 10));
-                at += 3;
-            }
-            // strtoul gives 0 for a size that is not a number, such as a named constant, so that
-            // case ends here too.
+            constant.elements = typeElements;
+            size_t open = at + 1;
+            if (open < next && tokens[open] == "[")
+                constant.elements = ReadArraySize(tokens, open, intConstants);
+            // A size that is missing or cannot be worked out reads as 0 and ends here too.
             if (constant.elements == 0)
             {
                 *error = "uniform '" + constant.name + "' has no array size";
